The test of the output item order window covers very little of what that window does. It moves one row, upwards, and then brings a single switched-on item to the top. A fault in moving a row down, or in the relative order of several switched-on items, would pass unnoticed, and so would a grid that shows old names below its first row. The tests should cover moves in both directions, several selected items at once, and the agreement between the names shown and the stored order, because that order decides how converted points are written.

The existing order window case switches on item 45, fills the grid, calls `RowMoved(3, 1)` and then `SpeedButton1Click()`. After the button it checks that `OutputItemOrder[1]` is 45 and that row 1 of the grid shows the matching name. These checks are correct, but they look at the top of a list of `kOutputItemCount` items, which is 62. What happens to the rest of the list after the button is left open.

The first gap is direction. Moving an item up pushes the items between the two positions down by one, while moving it down pulls them up by one. These are usually separate branches or separate index arithmetic, and an off-by-one error tends to sit in just one of them. If `RowMoved(1, 62)` left the item at position 61, the present test would still pass, because its one move goes from 3 to 1.

The second gap is the order inside the two groups that the button forms. The declaration of `MoveSelectedOutputItemsFirst` says that switched-on items come first and that each group keeps its order, and the button probably relies on it. With one item switched on, the selected group has nothing to reorder. Take the present example: the move puts item 29 first and item 52 second, and then 45 goes to the top. The right result starts 45, 29, 52. A faulty result that starts 45, 52, 29 has the same first entry, so today's checks accept it. Checking positions 2 and 3 as well rejects it.

The third gap is the grid itself. The window keeps the order in `conversionParams` and shows it in `EmiStringGrid1`, so the two can drift apart. If only row 1 were refreshed after a move, the present checks would not see the stale rows below. The user would then drag a row believing it to be one item while the program moved another.

For the grid I want a single check that covers all the rows. I could write out the 62 expected names, but that would copy the program's own table into the test. I could also compare against `OutputItemNames`, but those are narrow strings, and they would have to be converted from the program's text encoding first. A fixture helper, `GridNamesByItem()`, avoids both: it pairs the item at position k with the text in column 2 of row k. An item's name does not depend on its position, so the pairs taken right after filling the grid must equal the pairs taken after any move. If the order changes and a row is not refreshed, an item is paired with another item's name and the maps differ. The exception would be two items with identical names, and for those the comparison of the stored order still applies.

For the moves I take the starting order from `conversionParams` and derive the expected one with `std::rotate`, which states the rule directly: one element travels and the ones in between close up. `RowMoved(1, kOutputItemCount)` tests both ends of the list in one call, and the opposite call must restore the starting order exactly. A further move from 10 to 20 stays inside the list. There the expected order rotates positions 10 to 20 and leaves positions 1 to 9 and 21 to 62 as they were, so an error that disturbs the neighbours shows up.

For the button I switch on the items at positions 2, 10 and 62 of the starting order. The result must begin with exactly those three items in that sequence, and the item from position 1 must follow in fourth place. I write these four expectations with explicit positions, so that a failure is easy to read. `std::stable_partition` on a copy of the starting order then gives the complete expected list. A second press must change nothing, because the selected items already stand first. A routine that reverses a group would fail here.

I compare the `items` member of the arrays rather than the `OneBasedArray` objects. Both have equality, but `items` is a `std::array`, which googletest prints element by element, whereas the wrapper would probably appear as raw bytes. With 62 numbers in play, that decides whether a failure message is useful.

I keep the existing checks as they are and strengthen that case with its second and third positions and the grid comparison. The downward moves and the multiple selection go into separate cases, so that a failing name says which behaviour broke. The snapshot of names has to be taken after `FillOutputOrderGrid()`, because the grid may hold no names for the current order before that call.

Nothing in the program needs to change, since the new expectations follow from what the window and the order functions declare. The file additionally needs `<algorithm>` for the rotation and the partition, `<map>` for the pairs, and `<cstdint>` for the item type. I have not run the cases, so that still has to be done.

@@ -27,7 +27,10 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 
 namespace zx::test {
 namespace {
@@ -40,6 +43,15 @@
     // Members are built in declaration order, and form6 takes form26 by reference, so form26 has
     // to be declared first.
     TForm6 form6{form26};
+    // The name the order grid shows for each item: the item at position k of OutputItemOrder is
+    // paired with the text in row k. The pairs stay the same as long as the grid follows the order.
+    std::map<std::int32_t, QString> GridNamesByItem() const
+    {
+        std::map<std::int32_t, QString> names;
+        for (int k = 1; k <= kOutputItemCount; ++k)
+            names[conversionParams.OutputItemOrder[static_cast<std::size_t>(k)]] = form26.EmiStringGrid1->Cells(2, k);
+        return names;
+    }
     // Sets the output format box and calls its change handler directly, so the dependent controls
     // are updated before the test reads them.
     void Choose(int format)
@@ -180,6 +192,7 @@
     // Item 45 is switched on, so moving selected items first brings it to the top.
     conversionParams.OutputValueSwitches[45] = true;
     form26.FillOutputOrderGrid();
+    const auto names = GridNamesByItem();
     // Moving grid row 3 to row 1 puts item 29 first and item 52 second in OutputItemOrder, and the
     // grid shows the name of the new first row.
     form26.RowMoved(3, 1);
@@ -190,6 +203,57 @@
     form26.SpeedButton1Click();
     EXPECT_EQ(conversionParams.OutputItemOrder[1], 45);
     EXPECT_EQ(form26.EmiStringGrid1->Cells(2, 1), QString::fromUtf16(u"Kvadrant mapovací sítě"));
+    // The items that are not switched on follow in the order they had.
+    EXPECT_EQ(conversionParams.OutputItemOrder[2], 29);
+    EXPECT_EQ(conversionParams.OutputItemOrder[3], 52);
+    EXPECT_EQ(GridNamesByItem(), names);
+}
+
+TEST_F(ParameterWindowsTest, OrderWindowMovesRowsDownAndBack)
+{
+    form26.FillOutputOrderGrid();
+    const auto names = GridNamesByItem();
+    const auto start = conversionParams.OutputItemOrder;
+    // The first row goes to the last position and every other row moves up by one.
+    auto expected = start;
+    std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+    form26.RowMoved(1, kOutputItemCount);
+    EXPECT_EQ(conversionParams.OutputItemOrder.items, expected.items);
+    EXPECT_EQ(GridNamesByItem(), names);
+    // The opposite move restores the order.
+    form26.RowMoved(kOutputItemCount, 1);
+    EXPECT_EQ(conversionParams.OutputItemOrder.items, start.items);
+    EXPECT_EQ(GridNamesByItem(), names);
+    // A move inside the list leaves the rows before 10 and after 20 alone.
+    expected = start;
+    std::rotate(expected.begin() + 9, expected.begin() + 10, expected.begin() + 20);
+    form26.RowMoved(10, 20);
+    EXPECT_EQ(conversionParams.OutputItemOrder.items, expected.items);
+    EXPECT_EQ(GridNamesByItem(), names);
+}
+
+TEST_F(ParameterWindowsTest, OrderWindowKeepsTheOrderWithinSelectedAndOtherItems)
+{
+    // The items at positions 2, 10 and 62 are switched on, whatever their numbers are.
+    const auto start = conversionParams.OutputItemOrder;
+    for (const std::size_t position : {2u, 10u, 62u})
+        conversionParams.OutputValueSwitches[static_cast<std::size_t>(start[position])] = true;
+    form26.FillOutputOrderGrid();
+    const auto names = GridNamesByItem();
+    auto expected = start;
+    std::stable_partition(expected.begin(), expected.end(), [](std::int32_t item) {
+        return conversionParams.OutputValueSwitches[static_cast<std::size_t>(item)];
+    });
+    form26.SpeedButton1Click();
+    EXPECT_EQ(conversionParams.OutputItemOrder[1], start[2]);
+    EXPECT_EQ(conversionParams.OutputItemOrder[2], start[10]);
+    EXPECT_EQ(conversionParams.OutputItemOrder[3], start[62]);
+    EXPECT_EQ(conversionParams.OutputItemOrder[4], start[1]);
+    EXPECT_EQ(conversionParams.OutputItemOrder.items, expected.items);
+    EXPECT_EQ(GridNamesByItem(), names);
+    // The selected items already stand first, so a second press changes nothing.
+    form26.SpeedButton1Click();
+    EXPECT_EQ(conversionParams.OutputItemOrder.items, expected.items);
 }
 
 TEST_F(ParameterWindowsTest, PointNamePromptGivesTheTypedName)
